Adding an option to kestro-drawer is riskier than it should be, because the options table does not say where an option's value ends up. TakeValue infers that from the value's kind and the command instead. A second text option for `log` would silently overwrite the printer name, and a second flag would turn on JSON output. Let each option's entry state where its value goes, and have the build reject an entry whose parts do not fit together. Accepted command lines, their parsed results and the error messages must stay as they are.

The options table describes each option by its name, the kind of value it takes, the commands that accept it, and an `open_key` for its entry in the call's arguments. What it does not describe is the field of `DrawerToolArguments` that receives the value. That knowledge sits in TakeValue, which works it out again from `option.kind` and `parsed->command`, and in the parse loop, which handles flags on its own.

Today TakeValue tests the kind for `kWaitMs` to reach `wait_ms`, for `kState` to set `wait`, and for `kSince` to reach `since`. After that it looks at the command. For `open` and `state` the value joins `open_arguments`, and for any other command it lands in `printer`. The comment on that last branch admits what it rests on: the only text option reaching it is `--printer`.

That assumption holds for the present table, but nothing enforces it. Suppose someone adds a `kText` option that `log` accepts, meant to filter by something other than the printer. With the present lines its value is assigned to `parsed->printer`, so the log is filtered by a printer that probably does not exist. Nothing fails at build time, and the parser reports no error.

Two similar traps sit nearby. The loop answers every `kFlag` option with `parsed.json = true`, so a second flag would quietly switch on JSON. And an option for `open` whose `open_key` is null, with any kind other than `kFlag`, `kWaitMs` or `kSince`, reaches `flutter::EncodableValue(option.open_key)`. That constructor builds a `std::string` from the pointer, which is undefined behaviour for null.

I therefore give each `OptionRule` a `destination`, with one enumerator for each way a value can be stored. TakeValue keeps its two steps, checking and then storing, but the storing becomes a switch over `option.destination`. The kind then says only what form the value has, and the destination says only where it goes.

This makes `ValueKind::kWaitMs` superfluous. It differs from `kTime` only in sending the number to `wait_ms`. NumberFor treats both alike, since it only asks whether the kind is `kInt32`. So `--wait-ms` becomes a `kTime` option with `Destination::kWaitMs`, and the extra case in Acceptable goes. The comment in NumberFor that speaks of "all three time kinds" is already wrong, as there are two of them, and with one left it has to be rewritten anyway.

Most options simply join `open_arguments`, so I make that the default member initializer of `destination`. Rows such as `--pin` and `--via` then stay as they are, and only the five options with special handling name a destination. The risk of a default is that someone forgets to override it, so I want the compiler to catch that rather than leave it to a reader.

That is what `Storable` is for. It is a `constexpr` function that compares an entry's kind, key and commands with its destination, and a `static_assert` runs it over the whole of `kOptions`. A plain `open_arguments` entry needs a key, a kind other than `kFlag`, and no command outside `kCallCommands`. The imagined text option for `log` with the default destination fails that last condition, and an entry with a null key fails the first. A second flag can only name `kJson`, or else its author must add a destination for it, which is exactly the decision I want made openly.

`--printer` is the one option whose value goes to different places depending on the command. I consider giving it two rows, one for the commands that make a call and one for the rest. That would make the lookup depend on the command as well as the name, and it would have to keep telling an unknown option from one the command does not take. A single `Destination::kPrinter` with one test against `kCallCommands` is smaller, and the dependence on the command is now confined to the one option that needs it.

I also consider storing a pointer to member in each entry instead of an enumerator. The fields have different types, though: `wait_ms` is an `int64_t`, `printer` and `since` are strings, and `open_arguments` is a map that needs a key. `--wait` also touches two members at once. An enum with a switch covers all of these without a variant of pointer types, and compilers can warn when a new enumerator has no case.

Take `log --printer Receipt`. Under the present lines the value passes Acceptable, is neither `kState` nor `kSince`, and the command is neither `open` nor `state`, so `printer` becomes "Receipt". Under the new lines the destination is `kPrinter`, the bit of `log` is not in `kCallCommands`, and `printer` again becomes "Receipt". With `open` in place of `log`, both versions leave `printer` alone and set "printerName" in `open_arguments`.

Take `state --wait open` next. At present `wait` is set because the kind is `kState`, and then "state" = "open" joins the map. In the new switch `kAwaitedState` sets `wait` and breaks out to the same assignment. For `open --wait-ms 0` the number still goes straight into `wait_ms` as an `int64_t`, and `--on 25` still becomes "pulseOn" holding the 32-bit value 25. I keep the `static_cast<int32_t>`, because the argument map promises 32-bit integers to its readers.

Flags now pass through TakeValue too, with an empty string for the value they do not have. Acceptable lets a flag through, so the call cannot fail for `--json`, but I still test its result as the other call does. The loop continues right after it, so the next word is still read as an option and not as a value.

The existing parser tests should pass as they stand, since neither the wording of the checks nor their order changes. What a test should pin down is the routing that used to be implicit: `--printer` fills `printer` for `jobs`, `clear` and `log` and stays out of it for `open` and `state`, `--wait` fills both `wait` and "state", and `--wait-ms` adds nothing to `open_arguments`. A malformed table needs no runtime test, because it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Parses the tool's command line into DrawerToolArguments. The first word picks the command. Every
  * later word must be an option listed in kOptions, whose entry gives the kind of value it takes, a
- * bitmask of the commands that accept it, and the key under which its value joins
- * `open_arguments`, the map of arguments for the app-side call. Numbers are range-checked in
- * NumberFor, and channels, levels, states and times are checked in Acceptable. TakeValue then
- * routes each value to `wait_ms`, `since`, `printer` or `open_arguments`. SinceTime reads both
+ * bitmask of the commands that accept it, the Destination its value goes to, and, for a value that
+ * joins `open_arguments` (the map of arguments for the app-side call), its key there. Numbers are
+ * range-checked in NumberFor, and channels, levels, states and times are checked in Acceptable.
+ * TakeValue then stores each value at its entry's destination. SinceTime reads both
  * absolute UTC times and spans back from now, both while parsing and again when the log is read.
  */
 #include "tools/kestro_drawer/drawer_tool_arguments.h"
@@ -67,7 +67,18 @@
 
 namespace {
 
-enum class ValueKind { kFlag, kText, kInt32, kWaitMs, kTime, kChannel, kLevel, kState, kSince };
+// The form an option's value must have. Where the value goes is the option's Destination.
+enum class ValueKind { kFlag, kText, kInt32, kTime, kChannel, kLevel, kState, kSince };
+
+// Where an option's value goes in DrawerToolArguments.
+enum class Destination {
+  kOpenArguments,  // the entry `open_key` of `open_arguments`
+  kAwaitedState,   // the same entry, and `wait` is set
+  kPrinter,        // the same entry for the commands that make a call, `printer` for the others
+  kSince,          // `since`
+  kWaitMs,         // `wait_ms`
+  kJson,           // `json`, which is set by the option being given
+};
 
 // Which commands take an option.
 enum CommandSet : unsigned {
@@ -88,28 +99,60 @@
   const char* name;
   ValueKind kind;
   unsigned commands;
-  // Null for options whose value does not join the call's arguments. `--printer` has a key, but
-  // for `jobs`, `clear` and `log` TakeValue stores its value in `printer` instead.
+  // Null for options whose value never joins the call's arguments.
   const char* open_key;  // its "openDrawer" entry, if any
+  Destination destination = Destination::kOpenArguments;
 };
 
 // Looked up by exact name only, so `--wait` and `--wait-ms` never match each other.
 constexpr OptionRule kOptions[] = {
-    {"--json", ValueKind::kFlag, kEveryCommand, nullptr},
-    {"--printer", ValueKind::kText, kPrinterCommands, "printerName"},
-    {"--since", ValueKind::kSince, kLogOnly, nullptr},
+    {"--json", ValueKind::kFlag, kEveryCommand, nullptr, Destination::kJson},
+    {"--printer", ValueKind::kText, kPrinterCommands, "printerName", Destination::kPrinter},
+    {"--since", ValueKind::kSince, kLogOnly, nullptr, Destination::kSince},
     {"--model-hint", ValueKind::kText, kOpenOnly, "modelHint"},
     {"--protocol", ValueKind::kText, kCallCommands, "protocol"},
     {"--pin", ValueKind::kInt32, kOpenOnly, "pin"},
     {"--on", ValueKind::kInt32, kOpenOnly, "pulseOn"},
     {"--off", ValueKind::kInt32, kOpenOnly, "pulseOff"},
-    {"--wait-ms", ValueKind::kWaitMs, kOpenOnly, nullptr},
+    {"--wait-ms", ValueKind::kTime, kOpenOnly, nullptr, Destination::kWaitMs},
     {"--confirm-ms", ValueKind::kTime, kOpenOnly, "confirmWithinMs"},
     {"--via", ValueKind::kChannel, kCallCommands, "via"},
     {"--open-level", ValueKind::kLevel, kCallCommands, "openLevel"},
-    {"--wait", ValueKind::kState, kStateOnly, "state"},
+    {"--wait", ValueKind::kState, kStateOnly, "state", Destination::kAwaitedState},
     {"--timeout-ms", ValueKind::kTime, kStateOnly, "timeoutMs"},
 };
+
+// Whether TakeValue can store what `option` takes: the kind suits the destination, a key is given
+// exactly where one is read, and an option that always joins `open_arguments` is accepted only by
+// commands that make a call.
+constexpr bool Storable(const OptionRule& option) {
+  const bool keyed = option.open_key != nullptr;
+  const bool calls_only = (option.commands & ~kCallCommands) == 0;
+  switch (option.destination) {
+    case Destination::kOpenArguments:
+      return keyed && calls_only && option.kind != ValueKind::kFlag;
+    case Destination::kAwaitedState:
+      return keyed && calls_only && option.kind == ValueKind::kState;
+    case Destination::kPrinter:
+      return keyed && option.kind == ValueKind::kText;
+    case Destination::kSince:
+      return !keyed && option.kind == ValueKind::kSince;
+    case Destination::kWaitMs:
+      return !keyed && option.kind == ValueKind::kTime;
+    case Destination::kJson:
+      return !keyed && option.kind == ValueKind::kFlag;
+  }
+  return false;
+}
+
+constexpr bool EveryOptionStorable() {
+  for (const OptionRule& option : kOptions) {
+    if (!Storable(option)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionStorable(),
+              "an option's destination does not fit its kind, its key or its commands");
 
 const std::pair<const char*, DrawerToolCommand> kCommands[] = {
     {"list", DrawerToolCommand::kList},     {"open", DrawerToolCommand::kOpen},
@@ -189,18 +232,17 @@
     case ValueKind::kFlag:
     case ValueKind::kText:
     case ValueKind::kInt32:
-    case ValueKind::kWaitMs:
     case ValueKind::kTime:
       break;
   }
   return true;
 }
 
-// The number `value` is for an option of `kind` (kInt32, kWaitMs, kTime), or
+// The number `value` is for an option of `kind` (kInt32 or kTime), or
 // none after `*error` says what it takes.
 std::optional<int64_t> NumberFor(const std::string& name, ValueKind kind, const std::string& value,
                                  std::string* error) {
-  // All three time kinds share the range 0..kMaxKickWaitMs. kInt32 takes any 32-bit value, so for
+  // kTime takes milliseconds in 0..kMaxKickWaitMs. kInt32 takes any 32-bit value, so for
   // example `--pin -1` passes here.
   const bool time = kind != ValueKind::kInt32;
   const std::optional<int64_t> number =
@@ -220,34 +262,42 @@
 bool TakeValue(const OptionRule& option, const std::string& value, DrawerToolArguments* parsed,
                std::string* error) {
   const std::string name = option.name;
-  if (option.kind == ValueKind::kInt32 || option.kind == ValueKind::kWaitMs ||
-      option.kind == ValueKind::kTime) {
-    const std::optional<int64_t> number = NumberFor(name, option.kind, value, error);
+  // Set for the numeric kinds only.
+  std::optional<int64_t> number;
+  if (option.kind == ValueKind::kInt32 || option.kind == ValueKind::kTime) {
+    number = NumberFor(name, option.kind, value, error);
     if (!number) return false;
-    // The wait goes to its own field. Other numbers are stored as 32-bit values under the option's
-    // `open_key`, for example `--on 25` becomes "pulseOn" = 25.
-    if (option.kind == ValueKind::kWaitMs) {
+  } else if (!Acceptable(name, option.kind, value, error)) {
+    return false;
+  }
+  // The cases that return have a field of their own. Those that break join `open_arguments` below.
+  switch (option.destination) {
+    case Destination::kJson:
+      parsed->json = true;
+      return true;
+    case Destination::kSince:
+      parsed->since = value;
+      return true;
+    case Destination::kWaitMs:
       parsed->wait_ms = *number;
-    } else {
-      parsed->open_arguments[flutter::EncodableValue(option.open_key)] =
-          flutter::EncodableValue(static_cast<int32_t>(*number));
-    }
-    return true;
-  }
-  if (!Acceptable(name, option.kind, value, error)) return false;
-  // `--wait` also stores its open/closed value under "state", and this flag makes `state` wait for
-  // that value instead of reading once.
-  if (option.kind == ValueKind::kState) parsed->wait = true;
-  if (option.kind == ValueKind::kSince) {
-    parsed->since = value;
-  } else if (parsed->command == DrawerToolCommand::kOpen ||
-             parsed->command == DrawerToolCommand::kState) {
-    parsed->open_arguments[flutter::EncodableValue(option.open_key)] =
-        flutter::EncodableValue(value);
-  } else {
-    // For `jobs`, `clear` and `log`, the only text option reaching this branch is `--printer`.
-    parsed->printer = value;
-  }
+      return true;
+    case Destination::kPrinter:
+      if ((kCallCommands & (1u << static_cast<unsigned>(parsed->command))) == 0) {
+        parsed->printer = value;
+        return true;
+      }
+      break;
+    case Destination::kAwaitedState:
+      // Makes `state` wait for the value stored under "state" instead of reading once.
+      parsed->wait = true;
+      break;
+    case Destination::kOpenArguments:
+      break;
+  }
+  // Numbers are stored as 32-bit values, for example `--on 25` becomes "pulseOn" = 25.
+  parsed->open_arguments[flutter::EncodableValue(option.open_key)] =
+      number ? flutter::EncodableValue(static_cast<int32_t>(*number))
+             : flutter::EncodableValue(value);
   return true;
 }
 
@@ -291,7 +341,8 @@
     // given twice.
     if (!seen.insert(args[i]).second) return Fail(error, args[i] + " is given twice");
     if (option->kind == ValueKind::kFlag) {
-      parsed.json = true;
+      // A flag has no value, so the next word is left to be read as an option.
+      if (!TakeValue(*option, "", &parsed, error)) return std::nullopt;
       continue;
     }
     if (i + 1 == args.size()) return Fail(error, args[i] + " needs a value");
